Text given to --encoder-args is cut at every blank, so an ffmpeg argument that contains one, such as a title of two words or a path with a space, cannot be passed. Let double quotes keep blanks inside an argument, with \" and \\ available inside them for a literal quote or backslash. Refuse an unclosed quote as bad usage, and describe the quoting in the help.

SplitAtBlanks reads words from an istringstream, which cuts at any whitespace and gives quotes no meaning. Its own comment admits that a single encoder argument cannot contain a blank. For -metadata title="My Film" -crf 22 the function returns five parts: -metadata, title="My, Film", -crf and 22. The title is torn in two, and the quote characters stay in the pieces, so ffmpeg would probably take Film" for an output name. The user has no spelling that avoids this.

I want double quotes to group, wherever in a word they stand, because the natural spelling is title="My Film" with the quote after the equals sign. That rules out std::quoted, which would fit the stream but only recognises a quote at the start of a word. A single pass over the characters with a quoted flag handles both positions. For the same input it gives four parts: -metadata, title=My Film, -crf and 22. The escapes \" and \\ apply inside quotes only, and a backslash before any other character stays as it is.

Single quotes should remain ordinary characters. The help says that a -vf may be given here, and ffmpeg's filter syntax uses single quotes and backslashes itself, so consuming them would damage expressions that pass through intact today. For the same reason a backslash outside double quotes is kept. Text without a double quote must therefore split exactly as it does now, so I use the six whitespace characters of the classic locale as separators. Text that does contain double quotes changes on purpose: the grouping quotes no longer reach ffmpeg, and a literal one has to be written as \" inside quotes.

Two edge cases need a decision. A pair of quotes with nothing between them should give an empty argument rather than vanish, so I track whether a word has begun separately from whether it holds any characters. An unclosed quote, as in title="My Film, is most likely a typing mistake, and swallowing the rest of the text would hide it. It should throw UsageError naming --encoder-args, which the program treats as a bad command line. The message can name the option directly, as long as SplitAtBlanks serves only that option, which I should check. Text of only blanks still gives no parts.

The help entry has to explain the quoting, since it currently says only that the text is split at blanks, and the sstream include goes if nothing else needs it. Tests should pin down the four parts above, an empty pair of quotes, both escapes inside quotes, a backslash and single quotes left alone outside them, and the refusal of an unclosed quote. A plain case such as -c:v libx265 -crf 22 should still give its four words.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 #include "plugin_host/frame.h"  // kMaxFrameSide
 
@@ -51,7 +50,8 @@
     "                    preview: all of them); FILTERS_THREADS=N sets that count instead.\n"
     "  --lossless        lossless video output: FFV1 in .mkv/.avi/.nut (all four bytes kept),\n"
     "                    H.264 RGB at quantiser 0 in .mp4/.mov (B, G, R kept).\n"
-    "  --encoder-args S  extra ffmpeg output arguments, split at blanks, after the defaults\n"
+    "  --encoder-args S  extra ffmpeg output arguments, after the defaults, split at blanks outside\n"
+    "                    double quotes; the quotes are dropped, and in them \\\" and \\\\ give \" and \\\n"
     "                    (e.g. \"-c:v libx265 -crf 22\" or \"-c:a libmp3lame\"; a -vf replaces filterhost's\n"
     "                    own conversion to YUV). A codec named with -c:v, -codec:v or -vcodec gets only\n"
     "                    the defaults that fit it (libx264, libx265, libsvtav1, libaom-av1, libvpx-vp9:\n"
@@ -197,12 +197,34 @@
     return text;
 }
 
+// Splits at any whitespace outside double quotes; text of only blanks gives nothing. Quotes may
+// start inside a word and are dropped: title="My Film" gives title=My Film. Single quotes, and
+// backslashes outside double quotes, are kept, since ffmpeg's filter syntax uses both.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
-    std::istringstream words(text);
+    const std::string blanks = " \t\n\v\f\r";
     std::vector<std::string> parts;
-    // The text is split at any whitespace with no quoting, so a single encoder argument cannot
-    // contain a blank; text of only blanks gives nothing.
-    for (std::string word; words >> word;) parts.push_back(word);
+    std::string word;
+    bool inWord = false;  // set by a quote too, so "" gives an empty argument
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && blanks.find(c) != std::string::npos) {
+            if (inWord) parts.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            word += text[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) throw UsageError("--encoder-args: a double quote is not closed in '" + text + "'");
+    if (inWord) parts.push_back(word);
     return parts;
 }
 
